When a font's glyphs do not fit, FontWithGlyphs only reports that they need more than 1801 columns. A font author cannot tell from that whether one column or five hundred must go, or which character to look at.

The error should also say how many columns the glyphs need in all, how many are too many, which character is the first that does not fit, and which is the widest and how wide it is. Characters should be easy to recognise, by number and, for visible ASCII, by the character itself. The message should still begin with today's words, and the same fonts should be accepted and refused as now.

FontWithGlyphs packs the glyphs one after another in code order, with `next` holding the count of columns placed so far. When `next` plus the size of the current glyph exceeds kGlyphBitmapBytes, it throws platform::FatalError with an empty path and the fixed text "font glyphs need more than 1801 columns". The decision is right, but the text discards everything the function knows at that point: how full the bitmap is, which character it has reached, and what every other glyph contributes.

That matters because the person who reads the message has to shorten something. The font tools and the lesson compiler both build fonts through this function, so the reader is probably someone drawing or converting a font. A font that is one column over needs a small trim, while one that is hundreds over needs a different plan or contains a mistake. Today both produce the same sentence, and the author has to add up the glyph widths by hand to tell them apart.

Naming the character where packing stops is the obvious first step, but it is not enough and can mislead. Packing goes by code, so the character that hits the limit is often innocent: a glyph given far too many columns early in the font pushes out a later one that is perfectly normal. I therefore want the widest glyph in the message as well, because that is where a mistake of this kind shows up. The total and the excess complete the picture, since they say how much has to go whichever glyph the author decides to trim.

The total cannot come from `next`, because the loop stops at the first glyph that does not fit and the remaining characters have not been counted. I considered collecting the sizes before packing and moving the check there, but that would rearrange working code to serve a failure. It is simpler to leave the check and the packing as they are and let a helper, OverflowText, go over the whole table only when the throw is due. A font that fits then does no extra work, and which fonts are refused cannot change, because the condition is not touched.

OverflowText has to read the table of pointers that FontWithGlyphs fills, not the caller's list of glyphs. The same code may occur twice in that list, and the loop that fills `columns` lets the later one win. Summing the list would count a replaced glyph that never reaches the bitmap and would report too large an excess. Since the table type now appears in two places, I give it the name ColumnsByCode, and the remark that null means no glyph was given moves to that name. The local comment keeps the part about the pointers reaching into the caller's glyphs.

Take glyphs for 'A' with 1000 columns, 'B' with 801 and 'C' with 10. 'A' and 'B' together fill exactly 1801 columns, which the comparison accepts because it is a strict greater-than, and 'C' then fails. Today the result is only "font glyphs need more than 1801 columns". With the new code the same words are followed by ": 1811 in all, 10 too many; character 67 ('C') is the first that does not fit; character 65 ('A') is the widest, with 1000 columns". The author sees that ten columns are enough and that 'A' is the place to look.

The other shape is a single glyph that is too wide on its own, say code 200 with 1802 columns. Here the first character that does not fit is also the widest, and naming it twice would read badly, so the text ends in "1802 in all, 1 too many; character 200 is the first that does not fit and the widest, with 1802 columns". I start the search for the widest at the character that does not fit and replace it only with a strictly wider one, so a tie also takes this shorter form. That starting point always has a glyph, because a character without one is skipped before the size check.

Code 200 appears as a bare number on purpose. A raw byte above ASCII could come out as garbage on a terminal, and a control character could do worse, so CharacterText adds the quoted character only from '!' to '~'. The space stays a number too, because a quoted blank is easy to overlook. The number is always present, so the author can find the character in either case.

The message keeps its present opening, now built from kGlyphBitmapBytes instead of a number written into the string. A caller that searches for those words or compares the beginning still matches; one that compares the whole text would not, and I still have to check that no test does so. The exception type and the empty path stay, so handlers that catch FatalError see the same kind of fault.

Tests should pin down the two examples above with their full texts, and check that glyphs filling exactly 1801 columns still build a font. One more case is worth having: a code given twice, first with a huge glyph and then with a modest one, in a font that is still too large. Its total and its widest glyph must reflect only the later entry. I would also cover a character after the one that does not fit, so that the total is shown to include the glyphs that packing never reaches.

@@ -2,12 +2,14 @@
  * Reads, lays out and rebuilds font records. Both GlyphColumns overloads pass a character's start
  * and the next one's through GlyphColumnsBetween, so the record and its parsed fields obey the
  * same limits. FontWithGlyphs makes the starts itself by packing glyphs in code order, while
- * parsing takes the starts as they are and leaves the limiting to the lookup.
+ * parsing takes the starts as they are and leaves the limiting to the lookup. Glyphs that do not
+ * fit the bitmap end in an error that says how many columns to save and where to look for them.
  */
 #include "store/font_record.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/errors.h"
 #include "store/field_round_trip.h"
@@ -16,10 +18,48 @@
 namespace lectern::store {
 namespace {
 
+// The columns of the glyph given for each character; null means no glyph was given.
+using ColumnsByCode = std::array<const std::vector<uint8_t>*, 256>;
+
 std::span<const uint8_t> ColumnsIn(std::span<const uint8_t> bitmap, GlyphColumnRange range) {
   // An empty range may keep a start such as 5000, which subspan does not accept.
   if (range.count == 0) return {};  // `first` may then lie past the bitmap
   return bitmap.subspan(range.first, range.count);
+}
+
+// A character as a message names it: "character 65 ('A')", or the number alone for a space and
+// for anything outside printable ASCII, which a terminal may not show.
+std::string CharacterText(size_t code) {
+  std::string text = "character " + std::to_string(code);
+  if (code >= 0x21 && code <= 0x7E) {
+    text += " ('";
+    text += static_cast<char>(code);
+    text += "')";
+  }
+  return text;
+}
+
+// What is wrong with glyphs that need more columns than the bitmap has. `first_out` is the first
+// character, in code order, whose glyph does not fit. It may be in order itself and only pushed
+// out by an earlier glyph that is far too wide, so the widest one is named as well.
+std::string OverflowText(const ColumnsByCode& columns, size_t first_out) {
+  size_t total = 0;
+  size_t widest = first_out;  // has a glyph, or it could not have failed to fit
+  for (size_t code = 0; code < columns.size(); ++code) {
+    if (columns[code] == nullptr) continue;
+    total += columns[code]->size();
+    if (columns[code]->size() > columns[widest]->size()) widest = code;
+  }
+  std::string text = "font glyphs need more than " + std::to_string(kGlyphBitmapBytes) +
+                     " columns: " + std::to_string(total) + " in all, " +
+                     std::to_string(total - kGlyphBitmapBytes) + " too many; " +
+                     CharacterText(first_out) + " is the first that does not fit";
+  if (widest == first_out) {
+    text += " and the widest";
+  } else {
+    text += "; " + CharacterText(widest) + " is the widest";
+  }
+  return text + ", with " + std::to_string(columns[widest]->size()) + " columns";
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
 }
 
 FontFields FontWithGlyphs(std::string font_name, uint8_t height, const std::vector<Glyph>& glyphs) {
-  // Points into the caller's glyphs, which outlive this call; null means no glyph was given.
-  std::array<const std::vector<uint8_t>*, 256> columns{};
+  // Points into the caller's glyphs, which outlive this call.
+  ColumnsByCode columns{};
   for (const Glyph& glyph : glyphs) columns[glyph.code] = &glyph.columns;  // a later one wins
   FontFields font{.FontName = std::move(font_name), .Height = height};
   size_t next = 0;
@@ -63,7 +103,8 @@
     font.GlyphStart[code] = static_cast<uint16_t>(next);
     if (columns[code] == nullptr) continue;
     if (next + columns[code]->size() > kGlyphBitmapBytes) {
-      throw platform::FatalError("", "font glyphs need more than 1801 columns");
+      // The glyphs after this one are not packed, but the text counts them too.
+      throw platform::FatalError("", OverflowText(columns, code));
     }
     std::copy(columns[code]->begin(), columns[code]->end(), font.GlyphBitmap.begin() + next);
     next += columns[code]->size();
